The downloads fixture treats a failed read like an empty record. If the stand-ins do not return their request list, or the page does not return its list of calls, a test sees "nothing happened", and a check that nothing was sent can pass without evidence. Such a failed read should fail the test and say what could not be read. Genuinely empty records must stay acceptable.

Both `requests` and `calls` turn a JSON document into a `QJsonArray` with `array()`, and that function returns an empty array for any document that does not hold one. `StandinProcess::control` returns a null document when its request fails, so a broken control exchange comes out of `requests` as zero matching requests. `calls` has the same problem: if the script evaluation yields no usable text, `fromJson` returns a null document and the page appears to have recorded nothing. In both helpers the error is lost in the conversion, before the test can notice it.

This matters because the download tests also check for absence. One of them keeps the number of requests under a path and later expects that number to be unchanged. If both reads fail, the comparison is 0 against 0 and passes. If only the second read fails and the first count was 2, the test fails with 0 against 2, which wrongly suggests that requests have disappeared. Loops over `calls` have a similar weakness, since a loop over an empty list runs no checks in its body.

I put the check in the two helpers and not in each test, because only the helpers still hold the document. Both return a value, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE` does, and returning an empty array right after it keeps the signatures and lets the test finish with its failure recorded. The condition is `isArray()` and not `!isNull()`, because a JSON object in place of the list is just as useless to these callers and would also turn into an empty array.

A genuinely empty record has to stay valid. When the stand-ins answer `[]`, `isArray()` is true, the loop finds nothing, and `requests` returns an empty array without a failure, as it does now. The text `[]` from the page behaves the same way in `calls`. A page text of `[["progress",1,0,1,50]]` still gives one recorded call. An empty text gives an empty array under the present code; with the check it also gives a test failure that carries the parser's error and the text itself, so an empty answer can be told from a malformed one. If the text is a valid JSON object and no array, the parser reports no error, and the quoted text is then what explains the failure.

The failure is reported at the helper's own line and not at the caller's, so the message in `requests` includes the prefix being looked for, which usually identifies the check. No test should depend on a failed read, but it still has to be checked that none asks for `calls` after its page is gone. A direct test of the helpers would pin down that an empty list passes quietly and that a null document records exactly one failure. The existing download tests already exercise the successful reads.

@@ -65,8 +65,16 @@
 
 QJsonArray DownloadsTest::requests(const QString& prefix)
 {
+    const QJsonDocument answer = _standins->control("GET", "requests");
+    // A failed read must not pass for an empty list: tests also check that nothing was sent.
+    if (!answer.isArray()) {
+        ADD_FAILURE() << "the stand-ins returned no request list (looking for paths that begin with \""
+                      << prefix.toStdString() << "\")";
+        return QJsonArray();
+    }
+    const QJsonArray received = answer.array();
     QJsonArray matching;
-    for (const QJsonValue& request : _standins->control("GET", "requests").array())
+    for (const QJsonValue& request : received)
         if (request.toObject().value("path").toString().startsWith(prefix))
             matching.append(request);
     return matching;
@@ -88,7 +96,17 @@
 QJsonArray DownloadsTest::calls(JsObject& bridge)
 {
     // Serialized in the page and parsed here, because evaluateJS is read back as text.
-    return QJsonDocument::fromJson(bridge.SLOT_evaluateJS("JSON.stringify(calls)").toString().toUtf8()).array();
+    const QString text = bridge.SLOT_evaluateJS("JSON.stringify(calls)").toString();
+    QJsonParseError parseError;
+    const QJsonDocument recorded = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // As in requests(): a page that gives no list is a failure, not a page without calls.
+    if (!recorded.isArray()) {
+        ADD_FAILURE() << "the page returned no list of calls (parser: "
+                      << parseError.errorString().toStdString() << "), but the text \""
+                      << text.toStdString() << "\"";
+        return QJsonArray();
+    }
+    return recorded.array();
 }
 
 QStringList DownloadsTest::waitForAnswer(JsObject& bridge, int timeoutMs)
